The on-screen test of the character window only checks the bird while it is shown. Hiding is just part of the setup, and unloading is not exercised at all. A bird left standing on the screen after Hide or Unload, or one that fails to come back at the next Show, would go unnoticed here. Please cover this against the real X server. A hidden bird must leave only the backdrop visible while its flight goes on, an unloaded one must vanish too, and after each the next Show must put the bird back where its shape is. The existing checks must stay as strict as they are.

The window has three operations its callers rely on: Show, Hide and Unload. The present test calls Hide once, between two Show calls, only so that the form can be moved to 400, 300 before it appears for good. Nothing looks at the screen while the window is hidden, and Unload is not called in that setup. So the test proves that a shown bird is drawn, but not that a hidden or unloaded one disappears.

That gap matters because the flight does not stop with the window. Form1 is described as taking one step every 500 ms, shown or hidden, and the setup comment says that its steps raise the window again. A step that accidentally made the window visible would therefore be a believable regression. Only a screenshot taken after a step made while hidden would catch it on the real server.

The helper screenAfterStep is close to what I need, but it assumes a visible bird. It computes shape from the form's mask and position, then takes the screen again until birdBox equals that rectangle. For a hidden form the mask and the position still exist, so the rectangle is not empty, while the screen should show only the backdrop. The two can never agree.

Take a hidden form whose step has brought it to 420, 310. Under the present lines shape is the mask's bounding rectangle moved to 420, 310, and a correct screen has no bird pixel, so the comparison stays false. The wait uses up its full 3000 ms and returns whichever screenshot came last. Under the new lines isVisible is false, shape is QRect(), and the wait ends at the first screenshot that holds nothing but backdrop. For a visible form at the same place the expected rectangle is the same as before.

I prefer to put that condition inside screenAfterStep rather than write a second function for hidden windows. The work of waiting for one step, holding the timer and then polling is identical, and only the expected rectangle differs. The comment above the function has to change with it, because it now promises something about hidden windows as well.

Unload is different, because afterwards there is no form and no timer to wait for. Here I only need to take the screen repeatedly until it is clear, which QTRY_COMPARE already does. For that the grab and the conversion to RGB32 should be callable on their own, so I move them into a small screenshot function, and the polling lambda in screenAfterStep uses it too. Both paths then read the screen in the same format.

The new case needs the same surroundings as the existing one: a full-screen backdrop, and a bird shown at 400, 300 with the backdrop raised over it. Copying the palette and geometry code would be easy to get out of step, so the backdrop becomes a member of the test class and is set up once in initTestCase. QTEST_MAIN constructs the test object after the application, so a QWidget member is safe there. If the backdrop is never exposed, the QVERIFY in initTestCase fails and the cases do not run against an unknown screen.

Showing the bird moves into a private member, releaseBird, which keeps the present order of Show, Hide, move, Show, exposure wait and raise. The existing QVERIFY on exposure cannot simply move along, since that macro returns from a void function. Instead the helper returns a null pointer when the window is not exposed, and each caller verifies the pointer, so the check is no weaker. I need the helper twice in the new case alone, because the form made after an unload has to be placed again.

In the new case I first require a bird on the screen. Without that, an empty screenshot after Hide would prove little. Then I hide the window, restart Timer1, which the helper stopped, and take the screen after one more step. The image must not be null, because a null image would probably also yield an empty box and let the comparison pass for the wrong reason. The box must equal QRect().

I also compare the position before and after that hidden step. With the script of 0.0, 0.75 and 0.75 the existing comment gives legs of 10 pixels right and 5 down, so a form held at 410, 305 would move on to 420, 310. I assert only that the position differs, not the exact offset. The arithmetic of the flight is not this test's subject, and the point here is just that hiding does not freeze the bird.

After the next Show I restart the timer once more and require a non-empty box that equals the mask's bounding rectangle at the form's position. That is the same comparison the flying test already makes for its second step. It catches a window that comes back at its old place or without its shape, and the non-empty check keeps two empty rectangles from passing as equal.

For Unload I check that the holder no longer has a loaded form, then wait for the screen to clear. The FormHolder hides the form and deletes it later, so the old pointer must not be used again, and I assign the result of the second releaseBird to the same variable. The form made then runs its load step again. The flight may still have steps left from the earlier leg, because StepsLeft is kept across unloading, so its direction is not certain. For that reason this part also compares only the box with the mask and expects no particular movement.

I considered separate cases for hiding and unloading. They would isolate failures slightly better, but each would have to build its own window and wait for its own first step at 500 ms a step. One case that goes from shown to hidden, shown, unloaded and shown again also follows a sequence the main window could plausibly produce. The description at the top of the test gains one sentence for this behaviour.

@@ -1,6 +1,7 @@
 // The character window on a real X server (a private Xvfb started by the test runner):
 // in a screenshot the bird's pixels show and none of its white background, above a plain
 // backdrop raised over it, and the window has moved between the screenshots of two steps.
+// Hidden or unloaded, the bird is gone from the screen, and the next show brings it back.
 
 #include "ScriptedRandom.h"
 #include "character/Form1Window.h"
@@ -31,10 +32,17 @@
     return box;
 }
 
+// The whole screen as it is now.
+QImage screenshot()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
 // A screenshot of the whole screen once the next flight step has reached the X server: the
 // flight is held after that step, and the screen is taken again until something stands
-// where the bird's shape now is (the last one taken when that never happens). The caller
-// checks it and starts the flight again.
+// where the bird's shape now is, or nothing stands anywhere while its window is hidden (the
+// last one taken when that never happens). The caller checks it and starts the flight again.
 QImage screenAfterStep(Form1& form)
 {
     bool stepped = false;
@@ -46,13 +54,12 @@
     QObject::disconnect(done);
     if (!ok)
         return QImage();
-    const QRect shape = form.mask().boundingRect().translated(form.pos());
+    const QRect shape = form.isVisible() ? form.mask().boundingRect().translated(form.pos()) : QRect();
     QImage shot;
     // Whether or not it comes in time, the caller checks what the screen shows.
     (void)QTest::qWaitFor(
         [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                QImage::Format_RGB32);
+            shot = screenshot();
             return birdBox(shot) == shape;
         },
         3000);
@@ -66,9 +73,9 @@
     Q_OBJECT
 
 private slots:
-    void birdFliesInItsShape()
+    void initTestCase()
     {
-        QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+        QWidget& backdrop = m_backdrop;
         backdrop.setAutoFillBackground(true);
         QPalette palette = backdrop.palette();
         palette.setColor(QPalette::Window, QColor(Backdrop));
@@ -76,19 +83,16 @@
         backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    }
 
+    void birdFliesInItsShape()
+    {
         // Each leg: 6 steps of 10 pixels right and 5 down.
         Form1Window window([] {},
                            std::make_unique<ScriptedRandom>(std::vector<float>{0.0f, 0.75f, 0.75f}, true));
-        window.Show();
-        window.Hide();
-        Form1& form = window.form().get();
-        form.move(400, 300);
-        window.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Another window comes to the top; there is no window manager to keep the bird above
-        // it, so the bird shows only because its steps raise it again.
-        backdrop.raise();
+        Form1* const bird = releaseBird(window);
+        QVERIFY(bird);
+        Form1& form = *bird;
 
         const QImage first = screenAfterStep(form);
         QVERIFY(!first.isNull());
@@ -119,6 +123,61 @@
         QVERIFY2(moved.topLeft() != birdBox(first).topLeft(), "the bird did not move");
         QCOMPARE(moved, form.mask().boundingRect().translated(form.pos()));
     }
+
+    void hiddenOrUnloadedBirdLeavesTheScreen()
+    {
+        Form1Window window([] {},
+                           std::make_unique<ScriptedRandom>(std::vector<float>{0.0f, 0.75f, 0.75f}, true));
+        Form1* form = releaseBird(window);
+        QVERIFY(form);
+        QVERIFY(!birdBox(screenAfterStep(*form)).isEmpty());
+
+        // Hidden, the bird flies on and nothing of it shows.
+        const QPoint hiddenAt = form->pos();
+        window.Hide();
+        form->Timer1->start();
+        const QImage hidden = screenAfterStep(*form);
+        QVERIFY(!hidden.isNull());
+        QCOMPARE(birdBox(hidden), QRect());
+        QVERIFY2(form->pos() != hiddenAt, "the bird did not fly while hidden");
+
+        window.Show();
+        form->Timer1->start();
+        const QImage shown = screenAfterStep(*form);
+        QVERIFY(!birdBox(shown).isEmpty());
+        QCOMPARE(birdBox(shown), form->mask().boundingRect().translated(form->pos()));
+
+        // Unloaded, the form is gone; the next show makes another one.
+        window.Unload();
+        QVERIFY(!window.form().isLoaded());
+        QTRY_COMPARE(birdBox(screenshot()), QRect());
+
+        form = releaseBird(window);
+        QVERIFY(form);
+        const QImage again = screenAfterStep(*form);
+        QVERIFY(!birdBox(again).isEmpty());
+        QCOMPARE(birdBox(again), form->mask().boundingRect().translated(form->pos()));
+    }
+
+private:
+    // Shows the bird at 400, 300 and raises the backdrop over it; null when the bird's
+    // window is not exposed in time.
+    Form1* releaseBird(Form1Window& window)
+    {
+        window.Show();
+        window.Hide();
+        Form1& form = window.form().get();
+        form.move(400, 300);
+        window.Show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return nullptr;
+        // Another window comes to the top; there is no window manager to keep the bird above
+        // it, so the bird shows only because its steps raise it again.
+        m_backdrop.raise();
+        return &form;
+    }
+
+    QWidget m_backdrop{nullptr, Qt::FramelessWindowHint};
 };
 
 QTEST_MAIN(TestForm1Screen)
